When the stand-in for one clear-text authentication method cannot be registered, AllowedAuthenticationMethods() leaves out both clear-text methods. A refusal of the other method then cannot name what the server asked for. A failed registration should cost only the method it concerns.

AllowedAuthenticationMethods() registers two stand-ins in a loop but keeps a single `registered` flag for both. The flag is and-ed across the iterations, and the result is either `withStandIns`, which holds both names, or plain `kSafeMethods`. The comment above the loop describes something finer: when a plug-in of that name is loaded already, that method is simply not allowed. The code applies the consequence to both methods, and because `&&` short-circuits, a failure on the first stand-in means the second is never even offered to the library.

Suppose `kClearPassword` registers and `kDialog` fails because a plug-in of that name is loaded. Today the flag ends up false and the function returns `kSafeMethods` alone, although a working stand-in for `mysql_clear_password` is in place. With the new lines the result is `kSafeMethods` followed by `,mysql_clear_password`. In the reverse case, where `kClearPassword` fails, today `dialog` is never registered; afterwards it is tried on its own and its name is appended if that succeeds. The stand-ins exist so that a refusal can name the method, and a method missing from the list probably ends in the library's own less specific error.

I make `allowed` a static `std::string` that starts as `kSafeMethods`, and append a plug-in's name only when its own registration returns non-null. Keeping one flag per method and choosing between prepared strings would also work, but it needs a string for every combination. Taking the name from `plugin->name` ties the list entry to the plug-in that was just registered. A method whose registration fails must still stay out of the list, since the plug-in loaded under that name is not ours.

If `mysql_init` returns null, the lambda returns early and the result is `kSafeMethods`, as now. If both registrations succeed, the string is the same as today, in the same order. The string changes only inside `std::call_once`, so the pointer from `c_str()` stays valid for later callers. A test should load a plug-in named `dialog` before the first call and check that `mysql_clear_password` is listed and `dialog` is not; it needs its own process, because the list is built once.

@@ -73,24 +73,23 @@
 }  // namespace
 
 const char* AllowedAuthenticationMethods() {
-    static const char* allowed = nullptr;
+    static std::string allowed = kSafeMethods;
     static std::once_flag once;
     std::call_once(once, [] {
         // Registration needs the library started and fails when a plug-in of that name is
         // loaded already; then the method is simply not allowed, without a name for it.
         MYSQL* mysql = mysql_init(nullptr);
-        bool registered = mysql != nullptr;
+        if (!mysql) return;
         for (auto* plugin : {&standIn<kClearPassword>, &standIn<kDialog>}) {
-            registered = registered &&
-                         mysql_client_register_plugin(
-                             mysql, reinterpret_cast<st_mysql_client_plugin*>(plugin)) != nullptr;
+            auto* declaration = reinterpret_cast<st_mysql_client_plugin*>(plugin);
+            if (mysql_client_register_plugin(mysql, declaration) != nullptr) {
+                allowed += ',';
+                allowed += plugin->name;
+            }
         }
-        if (mysql) mysql_close(mysql);
-        static const std::string withStandIns =
-            std::string(kSafeMethods) + ',' + kClearPassword + ',' + kDialog;
-        allowed = registered ? withStandIns.c_str() : kSafeMethods;
+        mysql_close(mysql);
     });
-    return allowed;
+    return allowed.c_str();
 }
 
 QString TakeRefusedClearTextMethod() {
